The separate interstitial slot has a single ad unit, `interstitialAdUnitIdCp`. When a load of that unit fails, the slot stays empty until the next `ShowCpinterstitial` call asks the same unit again. The H, M and L tiers already fall back through several identifiers.

Let `interstitialAdUnitIdCp` hold several identifiers separated by commas, best first. A failed load should go on to the next one. After the last failure the slot should wait for the next request and start at the first again, as it should after a close. Ignore spaces around identifiers, empty entries and repeats. A plain single identifier must behave as it does today.

`loadCpInterstitial` passes `interstitialAdUnitIdCp` to `createInterstitial` exactly as it stands, so the slot knows one unit only. It sets handlers for `closed` and `failedToShow`, but none for `failedToLoad`. When the network has no ad for that unit, nothing in the manager reacts: `CPinterstitial` keeps holding the failed ad. The next `ShowCpinterstitial` then finds it neither loaded nor loading, requests the same unit again and returns without showing anything.

The three tiers do better. Each has a list of identifiers and a counter, and a failed load moves on to the next identifier until the last one has failed. The separate slot needs the same behaviour, because one unit without fill currently leaves it empty however often the game asks.

The obvious model is the tiers' own arrangement, a vector of identifiers plus a counter member. That would mean a new scene field and a new member in the class, and it would leave scenes that already set `interstitialAdUnitIdCp` with two fields for one purpose. Letting the existing string carry a comma-separated list keeps the field's name and type, and a value without a comma still means one unit. Ad unit identifiers do not normally contain commas, so I accept the comma as the separator.

I also do not need a counter. Every ad object reports its unit through `unitId()` and its progress through `state()`, so the held ad already says where the rotation stands. If `CPinterstitial` is in `AdState::Failed`, the next load takes the identifier after its unit. In any other state, or with no ad held, the load takes the first. There is then no second piece of state that could disagree with the ad in the slot.

Finding the position by identifier has one trap, which is repeats. With the list "cp-a,cp-a,cp-b", a search for cp-a always finds the first entry, whose successor is cp-a again, so a failing cp-a would be requested endlessly and cp-b would never be reached. For that reason `cpUnits` drops repeats while it splits the string. Each identifier then has exactly one place in the order, and every pass ends. It also drops empty entries and the spaces around each identifier, so a trailing comma or a space after a comma does no harm.

The new `failedToLoad` handler goes through `onMain` like the other two, because the ad service raises its events on a worker thread. It locks the weak pointer first and returns if the ad is gone or is no longer the one in `CPinterstitial`, so a late failure of a replaced ad cannot start a load. I check the locked pointer for null explicitly, because an expired pointer would compare equal to an empty slot and the handler is about to read `unitId()`. After that it calls `loadCpInterstitial` only when `unitAfter` finds another identifier.

When the last identifier has failed, the handler does nothing and the failed ad stays in the slot. The next `ShowCpinterstitial` sees that it is not loading and calls `loadCpInterstitial`. There `unitAfter` gives nullptr for the last unit, so the load falls back to `units.front()`. A show request made while a later identifier is still loading leaves that load alone, because the existing check for `AdState::Loading` applies to whichever unit is in flight. The `closed` handler needs no new logic either: it resets `CPinterstitial` before it loads, and an empty slot always starts at the first identifier.

Take "cp-a, cp-b" with no fill for cp-a. At present the service receives one request for a unit literally named "cp-a, cp-b", and if that load fails nothing follows until the next show request. With the new code the first request is for cp-a, its failure leads to a request for cp-b, and if that one fills, the next `ShowCpinterstitial` puts cp-b on screen. Once it closes, the slot asks for cp-a again.

Now take the plain value "cp-a". `cpUnits` gives one entry, so the first request is for cp-a as it is today. On failure `unitAfter` gives nullptr and no further request is made, and the next show request loads cp-a again, also as today. The empty string gives an empty list and returns before anything is created, which matches the present `empty()` test. The one difference for a single value is that surrounding spaces are now removed, and a value of spaces or commas alone counts as having no unit.

The field can also be written by a script while a load is running. The handler splits the current string each time, so if the failed unit is no longer in the list, `unitAfter` finds nothing and the slot waits. The next request then begins at the first identifier of the new list. That seems the sensible outcome, and splitting a short string once per load or failure costs nothing worth caching.

One assumption needs checking: the ad's state must already be `Failed` when the handler runs on the main thread. That is probably so, since the service most likely settles the state of an ad before it raises the event. If it did not, `loadCpInterstitial` would return to the first identifier instead of advancing, and a test with two failing units would expose it at once.

Tests should read the service's request records. With two units and no fill for either, there should be exactly one request for each, in order, and then silence until `ShowCpinterstitial` starts again at the first. Another case should let only the second unit fill, show it, close it, and expect the following request to be for the first. A list with repeats, an empty entry and stray spaces should give one request per distinct identifier, and a failing single identifier should still produce no request of its own accord.

@@ -1,4 +1,11 @@
 // Interstitials: the three tiers and the separate slot.
+//
+// The separate slot's identifiers stand in one field, interstitialAdUnitIdCp: one identifier, or
+// several separated by commas, best first ("unit-a, unit-b"). A failed load moves to the next
+// identifier until the last has failed; then the slot waits for the next load request, which
+// starts at the first again, as does the load after a close.
+#include <algorithm>
+
 #include "platform/ads/ad_service.h"
 #include "services/ads_manager_wrapper.h"
 
@@ -11,6 +18,33 @@
   due.swap(list);
   for (auto& f : due)
     if (f) f();
+}
+
+// The separate slot's identifiers: `list` split at its commas, without the spaces around each.
+// Empty entries and repeats are left out: with one place per identifier, the identifier of a
+// failed ad tells which one is next, and a pass through the list always ends.
+std::vector<std::string> cpUnits(const std::string& list) {
+  std::vector<std::string> units;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const size_t first = list.find_first_not_of(' ', from);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      std::string unit = list.substr(first, last - first + 1);
+      if (std::find(units.begin(), units.end(), unit) == units.end())
+        units.push_back(std::move(unit));
+    }
+    from = comma + 1;
+  }
+  return units;
+}
+
+// The identifier after `unit`; none when `unit` is the last or not in the list.
+const std::string* unitAfter(const std::vector<std::string>& units, const std::string& unit) {
+  auto at = std::find(units.begin(), units.end(), unit);
+  if (at == units.end() || ++at == units.end()) return nullptr;
+  return &*at;
 }
 }  // namespace
 
@@ -112,19 +146,34 @@
 }
 
 void AdsManagerWrapper::loadCpInterstitial() {
-  if (!initSucceded_ || cpOnScreen_ || interstitialAdUnitIdCp.empty()) return;
+  if (!initSucceded_ || cpOnScreen_) return;
+  const std::vector<std::string> units = cpUnits(interstitialAdUnitIdCp);
+  if (units.empty()) return;
+  // The ad held tells where the rotation stands: after a failed load the next identifier is due,
+  // after the last one and in every other case the first.
+  const std::string* id = nullptr;
+  if (CPinterstitial && CPinterstitial->state() == eng::AdState::Failed)
+    id = unitAfter(units, CPinterstitial->unitId());
+  if (!id) id = &units.front();
   if (CPinterstitial) CPinterstitial->destroy();
-  CPinterstitial = ads().createInterstitial(interstitialAdUnitIdCp);
+  CPinterstitial = ads().createInterstitial(*id);
   std::weak_ptr<eng::InterstitialAd> weak = CPinterstitial;
   CPinterstitial->closed.set(onMain<>([weak](AdsManagerWrapper& m) {
     if (m.CPinterstitial != weak.lock()) return;
     m.cpOnScreen_ = false;
     m.CPinterstitial->destroy();
-    m.CPinterstitial.reset();
+    m.CPinterstitial.reset();  // with no ad held, the load starts at the first identifier
     m.loadCpInterstitial();
   }));
   CPinterstitial->failedToShow.set(onMain<eng::AdError>([weak](AdsManagerWrapper& m, eng::AdError) {
     if (m.CPinterstitial == weak.lock()) m.cpOnScreen_ = false;
+  }));
+  CPinterstitial->failedToLoad.set(onMain<eng::AdError>([weak](AdsManagerWrapper& m, eng::AdError) {
+    auto failed = weak.lock();
+    if (!failed || m.CPinterstitial != failed) return;  // a later load replaced it
+    // After the last identifier the slot waits for the next load request.
+    const std::vector<std::string> all = cpUnits(m.interstitialAdUnitIdCp);
+    if (unitAfter(all, failed->unitId())) m.loadCpInterstitial();
   }));
   CPinterstitial->load(request());
 }
@@ -132,6 +181,8 @@
 void AdsManagerWrapper::ShowCpinterstitial() {
   if (!initSucceded_) return;
   if (!CPinterstitial || !CPinterstitial->isLoaded()) {
+    // A load under way, of whichever identifier, is left to finish; once the last identifier has
+    // failed this starts again at the first.
     if (!(CPinterstitial && CPinterstitial->state() == eng::AdState::Loading)) loadCpInterstitial();
     return;
   }
